The mode and palette tests sample too little to back what they claim. After a mode change one pixel is read. The unknown-mode test tries mode 4 alone and looks at the mode number and one pixel, and the rejected palette index 256 is judged by its return value alone. A half-cleared screen, a reset viewport or a stray palette write would pass. Have the tests judge the whole visible screen and the whole palette, confirm that rejected calls leave the drawing state alone, and confirm that remapping leaves other entries as they were.

The names of these tests promise more than their checks deliver. UnknownModeChangesNothing sets mode 19, plots colour 9 at (3, 3), asks for mode 4, and then looks at the return value, the mode number and that one pixel. An implementation that returned 0 but had already reset the viewport, the pen or the palette would still pass. The library header says that nothing changes for an unknown mode, so the test should hold it to that.

The clearing check after a successful mode change has the same weakness. It reads the single element at 15 * 640 + 15, which is 9615. Suppose a mode change cleared 64000 bytes, the size of a 320x200 screen, whatever the new mode was. Element 9615 lies inside that range, so the present check passes for mode 18 although most of the 640x480 screen could keep its old picture.

To catch that, the old picture has to cover the whole screen. I fill 0, 0 to 639, 479 straight after mode 18 is set, before _setviewport narrows drawing to the box from 10 to 20. At that moment the coordinate window is not in force and the colour is the mode's highest, 15, so countLit() should give 640 * 480, or 307200. I assert that count, because a fill that silently drew less would weaken everything that follows. With the faulty clear above, the new count after the mode change would be 243200 instead of 0.

The existing pixel check stays beside the new count, because it does something the count cannot do. Text mode has width and height 0, so countLit() visits no pixel there and returns 0 whatever the buffer holds. The fixed offset still reads a real element in that case. A short comment says so, otherwise a reader could take the count as proof for text mode too.

For unknown modes I move the state off its defaults first: a palette entry, the viewport, the coordinate window, the pen, the two colours and the text position. Then I copy the adapter and compare its fields after each rejected call. Comparing with the copy is better than writing the expected numbers out again, since the question is whether the call changed anything, not how _moveto or _settextposition store their arguments. The copy is a little over 300 KB because of the pixel array, which is acceptable for a local in one test.

I also try 17 and 20 next to 4. They are the direct neighbours of the two graphics modes, so a range comparison written in place of an exact match would accept one of them. The header lists -1, 3, 18 and 19 as the accepted modes, which makes both numbers unknown by its own definition. Each pass carries a trace with the mode number, so that a failure says which one caused it.

The palette comparisons need a view of the whole table. The file already has entry, which packs one DAC entry into a number, so a small helper that collects all 256 of those into a std::vector fits. GoogleTest can compare and print such a vector, and the packed numbers match the form that rgb produces. Comparing dac.entries directly would also work, but building an expected table from nested byte arrays would be clumsier.

The rejected index 256 needs more than a table comparison. The present call passes the value 0. If the index were cut to eight bits, the call would write 0 to entry 0, which by default holds black, so the table would look the same and only the return value could give the fault away. I therefore keep that call and add one with 0x003F3F3F. A wrapped write would then turn entry 0 white, and the comparison with the table taken beforehand would fail.

Valid palette calls deserve the same treatment. In mode 19, entry 40 starts as rgb(63, 0, 0), so remapping it to rgb(1, 2, 3) must return the former value, and the table afterwards must equal the old one with only that entry replaced. The same test then calls _remapallpalette, which the header limits to entries 0 to 15, and expects the rest to stand. I use mode 19 for this because it has colours above entry 15, whereas in mode 18 those entries are probably all 0 and a call that cleared them would go unnoticed.

The last gap is the reload of the palette on a mode change. Today one changed entry, 40, is shown to be replaced when mode 18 is set, and that says little about the others. The new test records the table after a mode set, inverts all six bits of every component, sets the same mode again and expects the recorded table back. Inversion always changes a component, so entry 40 in mode 19 goes from rgb(63, 0, 0) to rgb(0, 63, 63), and no entry can match its default by luck.

I do that inversion in the adapter itself instead of through _remappalette. Whether that function accepts indices above 15 in mode 18 is not something the header states, and the set-up should not depend on it. I also avoid writing down values for the upper entries in mode 18. Comparing two loads of the same mode is enough to show that nothing stale survives, and it does not turn an assumption about the table into a requirement.

All of this should hold with the library as it stands, because each expectation comes from the header's wording or from a check already made here. I leave out negative palette indices, since the header does not say what they return. The comment at the top of the file gains a sentence on why whole tables are compared and another on the one test that writes to the DAC directly, because it otherwise describes the adapter as something the tests read.

@@ -3,9 +3,13 @@
  * the DAC as their return values say. The tests call the public graphics functions, then read the
  * shared adapter directly to see what those calls left there. As the adapter outlives a test, each
  * one sets a mode first to start from a known state. Colours are compared as one number with red
- * in the low byte, then green and blue, 6 bits each.
+ * in the low byte, then green and blue, 6 bits each. Where a call must leave something alone, the
+ * whole screen or DAC table is compared, as a sample could miss a stray write. One test also
+ * writes the DAC directly, to spoil every entry before a mode change.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/screen_pixels.h"
 
@@ -19,6 +23,13 @@
 }
 
 int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The whole DAC table, one number an entry.
+std::vector<int32_t> allEntries() {
+    std::vector<int32_t> table;
+    for (int i = 0; i < 256; ++i) table.push_back(entry(i));
+    return table;
+}
 
 }  // namespace
 
@@ -39,6 +50,9 @@
         // Every piece of state checked below is first moved off its default, so a mode change that
         // forgot one would show.
         dos::_setvideomode(dos::modeVga640x480x16);
+        // The whole screen is lit before the viewport narrows what drawing can reach.
+        dos::_rectangle(dos::shapeFilled, 0, 0, 639, 479);
+        EXPECT_EQ(countLit(), 640 * 480);
         dos::_setviewport(10, 10, 20, 20);
         dos::_setwindow(1, 0, 0, 10, 10);
         dos::_moveto(5, 5);
@@ -55,6 +69,8 @@
         // The filled rectangle's corner (5, 5) fell on screen pixel (10 + 5, 10 + 5) in a 640-wide
         // mode. The same offset is read whatever the new mode's width.
         EXPECT_EQ(a.pixels[15 * 640 + 15], 0);
+        // Nothing is left on the visible screen. Text mode has no pixels, so this is 0 there anyway.
+        EXPECT_EQ(countLit(), 0);
         EXPECT_EQ(a.viewport.x1, 0);
         // Text mode has width 0, so its right edge is -1, an empty viewport.
         EXPECT_EQ(a.viewport.x2, c.width - 1);
@@ -75,9 +91,41 @@
 TEST(Modes, UnknownModeChangesNothing) {
     dos::_setvideomode(dos::modeVga320x200x256);
     dos::detail::plotScreen(3, 3, 9);
-    EXPECT_EQ(dos::_setvideomode(4), 0);
-    EXPECT_EQ(dos::detail::adapter().mode, 19);
-    EXPECT_EQ(pixel(3, 3), 9);
+    // The state is moved off its defaults, so a rejected call that reset any of it would show.
+    dos::_remappalette(40, rgb(1, 2, 3));
+    dos::_setviewport(10, 20, 110, 90);
+    dos::_setwindow(1, 0, 0, 10, 10);
+    dos::_moveto(5, 6);
+    dos::_setcolor(3);
+    dos::_settextcolor(4);
+    dos::_settextposition(7, 9);
+    const dos::detail::Adapter before = dos::detail::adapter();
+    const auto table = allEntries();
+
+    // 17 and 20 are the neighbours of the two graphics modes.
+    const int16_t unknown[] = {4, 17, 20};
+    for (const int16_t mode : unknown) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(dos::_setvideomode(mode), 0);
+        const auto& a = dos::detail::adapter();
+        EXPECT_EQ(a.mode, 19);
+        EXPECT_EQ(a.width, 320);
+        EXPECT_EQ(a.height, 200);
+        EXPECT_EQ(pixel(3, 3), 9);
+        EXPECT_TRUE(a.pixels == before.pixels);
+        EXPECT_EQ(allEntries(), table);
+        EXPECT_EQ(a.viewport.x1, before.viewport.x1);
+        EXPECT_EQ(a.viewport.y1, before.viewport.y1);
+        EXPECT_EQ(a.viewport.x2, before.viewport.x2);
+        EXPECT_EQ(a.viewport.y2, before.viewport.y2);
+        EXPECT_EQ(a.coordinateWindow.active, before.coordinateWindow.active);
+        EXPECT_EQ(a.penX, before.penX);
+        EXPECT_EQ(a.penY, before.penY);
+        EXPECT_EQ(a.colour, before.colour);
+        EXPECT_EQ(a.textColour, before.textColour);
+        EXPECT_EQ(a.textRow, before.textRow);
+        EXPECT_EQ(a.textColumn, before.textColumn);
+    }
 }
 
 TEST(Modes, DefaultPalettes) {
@@ -104,6 +152,36 @@
     EXPECT_EQ(entry(40), 0);
 }
 
+TEST(Modes, SettingAModeReloadsTheWholePalette) {
+    for (const int16_t mode : {dos::modeVga320x200x256, dos::modeVga640x480x16}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        dos::_setvideomode(mode);
+        const auto defaults = allEntries();
+        // Inverting all 6 bits leaves no component at its default.
+        for (auto& e : dos::detail::adapter().dac.entries)
+            for (auto& component : e) component ^= 0x3F;
+        dos::_setvideomode(mode);
+        EXPECT_EQ(allEntries(), defaults);
+    }
+}
+
+TEST(Palette, RemapLeavesTheOtherEntriesAlone) {
+    // Mode 19 has colours above entry 15, so a call that cleared them would show.
+    dos::_setvideomode(dos::modeVga320x200x256);
+    auto expected = allEntries();
+    expected[40] = rgb(1, 2, 3);
+    EXPECT_EQ(dos::_remappalette(40, rgb(1, 2, 3)), rgb(63, 0, 0));
+    EXPECT_EQ(allEntries(), expected);
+
+    int32_t values[16];
+    for (int i = 0; i < 16; ++i) {
+        values[i] = rgb(63 - i, i, 2 * i);
+        expected[static_cast<size_t>(i)] = values[i];
+    }
+    EXPECT_NE(dos::_remapallpalette(values), 0);
+    EXPECT_EQ(allEntries(), expected);
+}
+
 TEST(Palette, RemapMasksComponentsAndReturnsThePreviousValue) {
     dos::_setvideomode(dos::modeVga640x480x16);
     EXPECT_EQ(dos::_remappalette(1, 0x003F3F3F), rgb(0, 0, 42));
@@ -111,7 +189,11 @@
     // value is what the call before stored.
     EXPECT_EQ(dos::_remappalette(1, 0x00FFC1C2), 0x003F3F3F);
     EXPECT_EQ(entry(1), rgb(2, 1, 63));
+    const auto table = allEntries();
     EXPECT_EQ(dos::_remappalette(256, 0), -1);
+    // The value 0 would hide a write that wrapped round to entry 0, which is black by default.
+    EXPECT_EQ(dos::_remappalette(256, 0x003F3F3F), -1);
+    EXPECT_EQ(allEntries(), table);
 
     int32_t values[16];
     // The largest component is 3 * 15 = 45, below 64, so masking leaves these values as they are.
